The tools tests leave several rules of these helpers unchecked. Among them are what a RandomList does when it shrinks, how bool values and enums without names are written as text, how a value without a name is written, whether random picks reach every match, and how HasTimePassed behaves when it is given a clock duration. A regression in these rules could go unnoticed. Please extend the tests to pin them down, along with similar gaps for the buffer, weighted picks, multipliers, shuffles, copies and time stamps. Keep the existing checks as they are, and don't let chance make a test fail.

The tests here cover a set of independent helpers, and each helper has rules that a caller can rely on but that no check pins down. The clearest case is HasTimePassed. It has one form that takes a number of days and one that takes a clock duration, yet the fallback loop passes only 1.0, which is a number of days. If the duration form lost its default handling, that loop would still pass.

RandomList has a similar gap. Its Get compares the current size with the size at the last shuffle and reshuffles when they differ by more than one. That comparison uses an absolute value, so it covers removals as well as additions, but the checks only cover a list that grows. Shrinking is the more delicate direction, because the stored index can then lie past the new end.

A worked example shows what I want to pin. A list of five elements has index 4 after four calls to Get. When its last element goes, the size is 4, which differs from 5 by one, so there is no shuffle, and the next index is (4 + 1) % 4 = 1. At present no check notices if that call returns something else. The new test expects the element at position 1 of the remembered order and an index of 1.

The second removal in the same test needs some care. A new cycle over two or more elements always puts the index at 1 after its first Get, so the index must not reach 1 by ordinary stepping. I therefore call Get once more, which moves the index to 2. After another removal the list has three elements, and plain stepping would give (2 + 1) % 3 = 0. An index of 1 can then only come from a reshuffle. This also shows that two separate removals add up, because the size is measured against the last shuffle and not against the last call.

RandomList can also be built from a capacity or from another collection. The capacity has to be written as size_t{8}, because a plain int would select the template constructor for collections and fail to compile. For the collection form I check the order before the first Get, and then check that one cycle serves the three source elements.

For enums, the useful input is a value that has no entry in the name table. Fruit has a gap between 1 and 5, so static_cast<Fruit>(3) is a valid value without a name. EnumName gives "3" for it, and Add puts the same text into the set. I also convert each named value to text and back with a default that differs from it, so that a lookup that always fell back to the default would not pass.

The text conversion has two more branches that need inputs of their own: bool values become "True" and "False", and enums without a name table become numbers. Fruit can't serve for the second branch, so the tests need a small enum without EnumNames. I give it the values 2 and 7, because the output also contains positions. With {Two, Seven} the expected text is "0:\t2\n1:\t7\n", and a mix-up of position and value would be visible.

I considered adding these checks to the existing test bodies. For the random helpers that would add draws in front of existing expectations and change which random values those expectations see. Separate tests avoid this, and their names say which rule broke. The only place where I extend an existing body is the fallback loop, because the duration form must behave the same for exactly the same keys and that loop makes no random draws.

Tests of random results must hold for any order of draws, or be so unlikely to fail that chance doesn't matter. For weights 1, 1 and 2 over 1000 draws the expected counts are about 250, 250 and 500, and the standard deviation is at most about 16. Limits 100 away from those means are more than six standard deviations out. For picks from six elements, 200 draws practically can't miss one of them.

The shuffle gets a different kind of check. The random source is documented to replay exactly from the same seed, so I seed it, shuffle, seed it again with the same number and expect the same order. A second shuffle without a new seed must differ, since otherwise a shuffle that ignored the source would also pass. With twenty elements an accidental match is out of the question in practice.

For picks with a condition, one check targets the wrap-around. GetRandomIndex starts at a random position and scans forward cyclically. If only the first element matches, any start other than 0 has to pass the end of the list to find it. The result must still be 0 in each draw, and a scan that stopped at the end would return its start index instead. For the children of an object I use a conversion to a string pointer, because this shows that the result type comes from the function and need not be a GameObject pointer. A null container and a container whose only child is rejected must both give null.

The time checks use a stamp two hours in the past. A delay of one hour has passed and a delay of three hours has not, which leaves an hour of margin on each side, so a slow run can't change the answer. The same stamp is read through the number form with 1.0 / 24 and 1.0 / 8, which are one and three hours expressed in days, so a confusion of units between the two forms would show. Since the stamp is readable, the third argument must not change either answer.

For the stored form itself, the 1970 epoch is 621355968000000000 ticks after year 1, and with the top bit set it becomes -8602016068854775808. One microsecond is ten ticks, so the value one microsecond later ends in 798. I also convert a moment one day before 1970 there and back, because the system clock counts it as a negative duration. I use microseconds and milliseconds rather than single ticks so that the added durations convert to the clock's own type even where that type is coarser than nanoseconds.

Some checks rest on implementations outside the headers, for example that EqualsIgnoreCase folds letters only and that the vector form of CalcMultiplier returns 0 for a zero duration. The header comments promise both, so I treat them as the contract. I leave out cases where the contract is vague, such as which binary values FromBinaryTime rejects, because a check there would rest on a guess. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
 
 using platform::PlayerPrefs;
 using ToolsTest = RuntimeTest;
+
+// Has no EnumNames on purpose, so its values can only be written as numbers. They differ from the
+// positions 0 and 1, so that a mix-up of value and position would show.
+enum class PlainEnum { Two = 2, Seven = 7 };
 
 // ---- BufferManager
 
@@ -64,6 +68,28 @@
   EXPECT_EQ(BufferManager::GetVar<std::string>("name", "none"), "none");
   BufferManager::SetVar("count", 4);
   EXPECT_EQ(BufferManager::GetVar<int>("count"), 4);
+}
+
+TEST_F(ToolsTest, BufferManagerHoldsObjectsAndGivesCopies) {
+  BufferManager::SetVar("orders", std::vector<int>{4, 2});
+  auto orders = BufferManager::GetVar<std::vector<int>>("orders");
+  EXPECT_EQ(orders, (std::vector<int>{4, 2}));
+  // The caller owns what it gets: changing it leaves the stored value alone.
+  orders.push_back(9);
+  EXPECT_EQ(BufferManager::GetVar<std::vector<int>>("orders"), (std::vector<int>{4, 2}));
+
+  // An enum is a type of its own and isn't read as the int behind it.
+  BufferManager::SetVar("fruit", Fruit::Plum);
+  EXPECT_EQ(BufferManager::GetVar<Fruit>("fruit"), Fruit::Plum);
+  EXPECT_EQ(BufferManager::GetVar<int>("fruit", -1), -1);
+  // A literal is held as std::string, so a request for the pointer type finds nothing.
+  BufferManager::SetVar("name", "waiter");
+  EXPECT_EQ(BufferManager::GetVar<const char*>("name"), nullptr);
+
+  // Removing one variable doesn't touch the others.
+  BufferManager::RemoveVar("orders");
+  EXPECT_TRUE(BufferManager::GetVar<std::vector<int>>("orders").empty());
+  EXPECT_EQ(BufferManager::GetVar<Fruit>("fruit"), Fruit::Plum);
 }
 
 // ---- RandomList
@@ -115,6 +141,46 @@
   list.ForceShuffle();
   list.Get();
   EXPECT_EQ(list.index, 1);
+}
+
+TEST_F(ToolsTest, RandomListCountsRemovalsFromTheLastShuffle) {
+  RandomList<int> list{1, 2, 3, 4, 5};
+  for (int i = 0; i < 4; ++i)
+    list.Get();
+  EXPECT_EQ(list.index, 4);
+  const std::vector<int> order(list.begin(), list.end());
+
+  list.pop_back();
+  // One removed element causes no shuffle. Position 4 is gone, and the next index is
+  // (4 + 1) % 4 = 1.
+  EXPECT_EQ(list.Get(), order[1]);
+  EXPECT_EQ(list.index, 1);
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), order.begin()));
+
+  // Moves the index on to 2: without a shuffle the next one would be (2 + 1) % 3 = 0.
+  list.Get();
+  list.pop_back();
+  // The size is compared with the 5 of the last shuffle, so two single removals add up.
+  list.Get();
+  EXPECT_EQ(list.index, 1);
+}
+
+TEST_F(ToolsTest, RandomListStartsFromACapacityOrACollection) {
+  // The capacity must be a size_t; an int would be taken for a collection.
+  RandomList<int> reserved(size_t{8});
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_GE(reserved.capacity(), size_t{8});
+  reserved.push_back(7);
+  EXPECT_EQ(reserved.Get(), 7);
+
+  const std::set<int> source{3, 1, 2};
+  RandomList<int> list(source);
+  // The shuffle waits for the first Get; until then the order is that of the source.
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+  std::set<int> served;
+  for (int i = 0; i < 3; ++i)
+    served.insert(list.Get());
+  EXPECT_EQ(served, source);
 }
 
 // ---- WeightedRandom
@@ -160,6 +226,29 @@
   EXPECT_LT(heavy, 850);
 }
 
+TEST_F(ToolsTest, WeightedRandomDrawsFromPreparedLookups) {
+  // Only the ratio of the weights counts, not their size.
+  EXPECT_EQ(WeightedRandom::CalcLookups({2, 2, 4}), WeightedRandom::CalcLookups({1, 1, 2}));
+  EXPECT_EQ(WeightedRandom::CalcLookups({4}), (std::vector<float>{1.f}));
+  // A weight of 0 repeats the running sum before it.
+  EXPECT_EQ(WeightedRandom::CalcLookups({4, 0}), (std::vector<float>{1.f, 1.f}));
+
+  const std::vector<float> lookups = WeightedRandom::CalcLookups({1, 1, 2});
+  int counts[3] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const int picked = WeightedRandom::PrecalculatedRandomW(lookups);
+    ASSERT_TRUE(picked >= 0 && picked < 3);
+    ++counts[picked];
+  }
+  // About 250, 250 and 500 are expected with a spread of at most 16, so limits 100 away are safe.
+  EXPECT_GT(counts[0], 150);
+  EXPECT_LT(counts[0], 350);
+  EXPECT_GT(counts[1], 150);
+  EXPECT_LT(counts[1], 350);
+  EXPECT_GT(counts[2], 400);
+  EXPECT_LT(counts[2], 600);
+}
+
 // ---- Utils
 
 TEST_F(ToolsTest, EnumNamesIgnoreCaseAndFallBackToTheDefault) {
@@ -182,6 +271,34 @@
   // Just the declared values may turn up; a draw from the range 0 to 5 would bring in 2, 3 or 4.
   // With equal chances, 60 draws practically can't miss one of the three.
   EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
+}
+
+TEST_F(ToolsTest, EnumNameFallsBackToTheNumber) {
+  EXPECT_EQ(Utils::EnumName(Fruit::Plum), "Plum");
+  // 3 lies in the gap of the name table.
+  const auto gap = static_cast<Fruit>(3);
+  EXPECT_EQ(Utils::EnumName(gap), "3");
+  std::set<std::string> names;
+  Utils::Add(names, gap);
+  Utils::Add(names, Fruit::Pear);
+  EXPECT_EQ(names, (std::set<std::string>{"3", "Pear"}));
+
+  for (const Fruit fruit : {Fruit::Apple, Fruit::Pear, Fruit::Plum}) {
+    // The default differs from the expected value, so falling back to it can't pass.
+    const Fruit other = fruit == Fruit::Apple ? Fruit::Pear : Fruit::Apple;
+    EXPECT_EQ(Utils::ToEnum(Utils::EnumName(fruit), other), fruit);
+  }
+  // Only whole names count: neither a part of one nor one with a space in front is accepted.
+  EXPECT_EQ(Utils::ToEnum("Plu", Fruit::Pear), Fruit::Pear);
+  EXPECT_EQ(Utils::ToEnum(" Plum", Fruit::Pear), Fruit::Pear);
+}
+
+TEST_F(ToolsTest, EqualsIgnoreCaseFoldsLettersOnly) {
+  EXPECT_TRUE(Utils::EqualsIgnoreCase("Table 12", "tABLE 12"));
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("Plum", "Plums"));
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("Plum", "Pear"));
+  // These two differ by the same bit as 'A' and 'a', but they aren't letters.
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("[", "{"));
 }
 
 TEST_F(ToolsTest, CollectionsAsText) {
@@ -196,6 +313,19 @@
   EXPECT_EQ(Utils::ConvertToString(std::vector<int>{}), "Length = 0\n");
 }
 
+TEST_F(ToolsTest, CollectionsAsTextByElementType) {
+  EXPECT_EQ(Utils::ConvertToString(std::map<std::string, bool>{{"off", false}, {"on", true}}),
+            "Length = 2\noff:\tFalse\non:\tTrue\n");
+  // Map values are written by name too, in the order of the keys.
+  EXPECT_EQ(Utils::ConvertToString(std::map<int, Fruit>{{3, Fruit::Plum}, {1, Fruit::Pear}}),
+            "Length = 2\n1:\tPear\n3:\tPlum\n");
+  // An enum without a name table is written as its number.
+  EXPECT_EQ(Utils::EnumerableToString(std::vector<PlainEnum>{PlainEnum::Two, PlainEnum::Seven}),
+            "0:\t2\n1:\t7\n");
+  // A set has no positions of its own; its elements are numbered as they come.
+  EXPECT_EQ(Utils::EnumerableToString(std::set<std::string>{"b", "a"}), "0:\ta\n1:\tb\n");
+}
+
 TEST_F(ToolsTest, CalcMultiplier) {
   // Duration 0 gives 0 instead of a division by zero.
   EXPECT_EQ(Utils::CalcMultiplier(1.f, 5.f, 0.f), 0.f);
@@ -204,6 +334,14 @@
   EXPECT_FLOAT_EQ(Utils::CalcMultiplier(5.f, 1.f, 2.f), 2.f);
   EXPECT_FLOAT_EQ(Utils::CalcMultiplier(platform::Vec3{1, 1, 0}, platform::Vec3{4, 5, 0}, 0.5f),
                   10.f);
+}
+
+TEST_F(ToolsTest, CalcMultiplierForVectorsAndNoDistance) {
+  // The vector form gives 0 for duration 0 as well.
+  EXPECT_EQ(Utils::CalcMultiplier(platform::Vec3{1, 1, 0}, platform::Vec3{4, 5, 0}, 0.f), 0.f);
+  EXPECT_EQ(Utils::CalcMultiplier(3.f, 3.f, 2.f), 0.f);
+  // All three axes count: the length of (2, 3, 6) is 7, and 7 / 2 = 3.5.
+  EXPECT_FLOAT_EQ(Utils::CalcMultiplier(platform::Vec3{}, platform::Vec3{2, 3, 6}, 2.f), 3.5f);
 }
 
 TEST_F(ToolsTest, ShuffleAndCopies) {
@@ -235,6 +373,41 @@
   EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, -1), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ToolsTest, ShuffleReplaysWithTheSameSeed) {
+  std::vector<int> list(20);
+  for (int i = 0; i < 20; ++i)
+    list[i] = i;
+  platform::Random::InitState(42);
+  const std::vector<int> first = Utils::Shuffle(list);
+  const std::vector<int> second = Utils::Shuffle(list);
+  // Without a new seed the draws go on, so the order is another one.
+  EXPECT_NE(second, first);
+  platform::Random::InitState(42);
+  EXPECT_EQ(Utils::Shuffle(list), first);
+
+  std::vector<int> empty;
+  Utils::ShuffleThis(empty);
+  EXPECT_TRUE(empty.empty());
+  // Repeated elements are all kept, and text can be shuffled like a list.
+  std::string text = "aabbc";
+  Utils::ShuffleThis(text);
+  std::sort(text.begin(), text.end());
+  EXPECT_EQ(text, "aabbc");
+}
+
+TEST_F(ToolsTest, CopiesAreIndependentOfTheSource) {
+  const std::vector<int> expected{1, 2, 3};
+  std::vector<int> source = expected;
+  const std::vector<int> list = Utils::CopyList(source);
+  const std::vector<int> array = Utils::CopyArray(source);
+  source[0] = 9;
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(array, expected);
+  // The first and the last position are both valid for a removal.
+  EXPECT_EQ(Utils::CopyAndRemoveAt(expected, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Utils::CopyAndRemoveAt(expected, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ToolsTest, RandomElements) {
   const std::vector<int> empty;
   // Both helpers must refuse an empty list with the same error, so they are wrapped in one
@@ -271,6 +444,46 @@
     EXPECT_EQ(Utils::GetRandomElement(container, only_marked), marked);
 }
 
+TEST_F(ToolsTest, RandomPicksReachEveryMatch) {
+  const std::vector<int> list{1, 2, 3, 4, 5, 6};
+  std::set<int> values, even_positions;
+  for (int i = 0; i < 200; ++i) {
+    values.insert(Utils::GetRandomElement(list));
+    even_positions.insert(Utils::GetRandomIndex(list, [](int v) { return v % 2 == 0; }));
+    // Only the first element matches, so a search from any other start has to wrap around.
+    EXPECT_EQ(Utils::GetRandomIndex(list, [](int v) { return v == 1; }), 0);
+  }
+  // 200 draws practically can't miss one of six elements.
+  EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(even_positions, (std::set<int>{1, 3, 5}));
+  // The result refers to the element in the list; it isn't a copy.
+  const int& picked = Utils::GetRandomElement(list);
+  EXPECT_EQ(&picked, &list[picked - 1]);
+}
+
+TEST_F(ToolsTest, RandomChildrenCanBeConverted) {
+  // The result type is that of the function, here a name instead of an object.
+  auto name_of = [](platform::GameObject* g) -> const std::string* {
+    return g->name() == "Plain" ? nullptr : &g->name();
+  };
+  platform::GameObject* none = nullptr;
+  EXPECT_EQ(Utils::GetRandomElement(none, name_of), nullptr);
+  auto* container = platform::GameObject::Create("Tables");
+  platform::GameObject::Create("Plain", container);
+  // Unlike the list form, there is no fallback to a child that was rejected.
+  EXPECT_EQ(Utils::GetRandomElement(container, name_of), nullptr);
+
+  platform::GameObject::Create("Window", container);
+  platform::GameObject::Create("Door", container);
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string* name = Utils::GetRandomElement(container, name_of);
+    ASSERT_NE(name, nullptr);
+    names.insert(*name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Door", "Window"}));
+}
+
 // ---- Time stamps
 
 TEST_F(ToolsTest, TimeStampsUseTheBinaryLocalForm) {
@@ -301,6 +514,35 @@
   EXPECT_FALSE(Utils::HasTimePassed("old", 365.0 * 1000));
 }
 
+TEST_F(ToolsTest, TimeStampsKeepFractionsAndOlderMoments) {
+  using namespace std::chrono;
+  const system_clock::time_point epoch{};
+  // 1970-01-01 is 621355968000000000 ticks, less 2^63 for the top bit. A microsecond is 10 ticks.
+  EXPECT_EQ(Utils::ToBinaryTime(epoch), -8602016068854775808LL);
+  EXPECT_EQ(Utils::ToBinaryTime(epoch + microseconds{1}), -8602016068854775798LL);
+  // The clock counts the day before 1970 as a negative duration.
+  const system_clock::time_point moments[] = {epoch - hours{24}, epoch, epoch + milliseconds{1234}};
+  for (const auto& moment : moments) {
+    system_clock::time_point back;
+    ASSERT_TRUE(Utils::FromBinaryTime(Utils::ToBinaryTime(moment), &back));
+    EXPECT_EQ(back, moment);
+  }
+}
+
+TEST_F(ToolsTest, HasTimePassedTakesAClockDuration) {
+  using namespace std::chrono;
+  const auto two_hours_ago = system_clock::now() - hours{2};
+  PlayerPrefs::SetString("stamp", std::to_string(Utils::ToBinaryTime(two_hours_ago)));
+  EXPECT_TRUE(Utils::HasTimePassed("stamp", hours{1}));
+  EXPECT_FALSE(Utils::HasTimePassed("stamp", hours{3}));
+  // The same one and three hours as numbers, which count days.
+  EXPECT_TRUE(Utils::HasTimePassed("stamp", 1.0 / 24));
+  EXPECT_FALSE(Utils::HasTimePassed("stamp", 1.0 / 8));
+  // The stamp is readable, so the third argument doesn't change the answer.
+  EXPECT_TRUE(Utils::HasTimePassed("stamp", hours{1}, false));
+  EXPECT_FALSE(Utils::HasTimePassed("stamp", hours{3}, true));
+}
+
 TEST_F(ToolsTest, HasTimePassedFallsBackForMissingOrUnreadableValues) {
   PlayerPrefs::SetString("text", "yesterday");
   // Twenty digits don't fit in 64 bits, so this checks that reading the number can fail without an
@@ -312,6 +554,9 @@
     // A value that can't be used counts as time passed unless the third argument says otherwise.
     EXPECT_TRUE(Utils::HasTimePassed(key, 1.0));
     EXPECT_FALSE(Utils::HasTimePassed(key, 1.0, false));
+    // The form that takes a clock duration falls back in the same way.
+    EXPECT_TRUE(Utils::HasTimePassed(key, std::chrono::hours{1}));
+    EXPECT_FALSE(Utils::HasTimePassed(key, std::chrono::hours{1}, false));
   }
 }
 
